In the new-entry window, choosing the program or file for a reminder is slower than it should be. Browse always opens in the same fixed folder, even when the field already names an existing file elsewhere, so correcting a choice means walking the whole path again. A file dragged from a file manager is not treated as a choice either.

Browse should open where the field's current file or folder is, and otherwise where it opens today. Dropping a single local file on the program or file field, or on its browse button, should choose it; the program field should take executables only.

The two path rows of the extensions page can be filled by typing or with the browse button. Both buttons go through browse(), which receives the field, a FileKind and a folder, and passes that folder straight to openFile(). The folder is decided where the clicked signal is connected: the program folder for m_program and the user's home folder for m_plik. browse() never looks at what the field already holds, and that is the cause of the first problem.

Two inputs show the effect. With "/srv/plans/week.txt" in m_plik and that file present, pressing the button calls openFile() with QDir::homePath(), so the user has to walk back to "/srv/plans" to pick the file beside it. With "/opt/tools/bin/report" in m_program, the dialog opens at kProgramFolder, which is "/usr/bin" on a system other than Windows. After the change the same two fields give "/srv/plans" and "/opt/tools/bin".

The second gap is dragging. The constructor connects signals for the fields and the buttons, but nothing there deals with a dropped file. A QLineEdit has its own handling of dragged text, so a file manager that also offers its drag as text probably gets a "file://" address inserted into whatever the field contains. That is not a path, and the user would have to repair it by hand. The tool buttons take no drops by default.

I keep the signature of browse() as it is, because the class declaration fixes it and the existing connections already pass sensible folders. The folder argument becomes the fallback instead of the answer. A small helper, browseFolder(), takes the field's text and that fallback and decides where the dialog opens. The alternative of remembering the last folder used would need a new member, and it would still be wrong when the user types or pastes a path. The field itself is the better source.

The preset needs care. The path fields start with kPathPreset, which is "/" or "C:\" depending on the platform, and that is an existing absolute folder. Without an exception, an untouched form would open every dialog at the root, which is worse than today. So browseFolder() compares the text with the preset first and returns the fallback when they match. The first browse from a fresh form therefore opens in the same place as before.

The remaining cases follow from what QFileInfo reports. A relative text gives the fallback, since it would otherwise be resolved against the process's working directory, which means nothing to the user. An existing folder is used as it stands. An existing file gives its containing folder. An absolute path that names nothing, such as a mistyped one, also gives the fallback. I considered opening at the nearest existing parent, but for a short typo that parent can easily be the root again.

For dropping, the usual way would be to override dragEnterEvent() and dropEvent(), either in a QLineEdit subclass or in the window. The fields are created by EntryForm as plain QLineEdit objects, so a subclass would mean changing the shared form, and overrides in the window would need new declarations. An event filter needs neither. FileDrop is a local QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, which settles its lifetime.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It watches both the field and the button beside it, because a person aiming at the row can easily land on either. A drag that carries no local file, for example a piece of selected text or a web address, is left to the widget. Dragging text into the field therefore goes on working through QLineEdit's own code.

When a drag does carry local files, droppedFile() decides whether it can be used. A row holds one path, so several files at once are refused instead of one being picked silently. Folders are refused because openFile() is documented to return an existing file, and a drop should not produce something that browsing does not. For FileKind::Program the file must also be executable. Dropping "/srv/plans/week.txt" without execute permission on the program field is therefore refused, while m_plik accepts it and shows exactly that path.

A refused drag is ignored, and the filter still returns true. Returning false would hand the event to QLineEdit, which could then insert the address as text, and that is the result I want to avoid. Ignoring the event also lets the cursor show the refusal while the user is still dragging, before anything is released.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources remove the original after a completed move. The field takes only the path, so the filter sets Qt::CopyAction before accepting. The accepted path goes through QDir::toNativeSeparators(), so on Windows it uses backslashes as the preset does; on other systems it is unchanged.

Ticking the action box needs no new code. The existing textChanged connections tick the matching box for any change of text, and both browse() and the filter use setText(). One consequence is that dropping the path the field already holds changes nothing, so a box the user has cleared stays clear. Browsing to the same file behaves the same way today, and I prefer the two to agree. The comments on the connections and on browse() have to mention drops and the new starting folder, otherwise they would be misleading.

A drop target that nobody knows about is of little use, so the two browse buttons get a tooltip that mentions dropping. I use desktop::setPlainToolTip(), which shows its text as typed. The accessible names stay as they are. I leave the fields' own tooltips alone, because the shared form may set something there and I have not checked that.

Tests should pin the starting folder by recording what reaches openFile(): the fallback for the preset, for a relative text and for a missing path, the containing folder for an existing file, and the folder itself for an existing folder. A cancelled dialog must still leave the text as it was. For drops, sending a drag-enter and a drop event with one temporary file should fill m_plik and tick m_chplik, on the field and on the button alike. Two files, a folder, and a non-executable file on m_program should be ignored and leave the text untouched. One more case should check that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,22 +1,30 @@
 /*
  * Builds the form for creating a new reminder on top of EntryForm. The constructor sets the
  * starting choices and adds the notes and browse buttons. It then links each action field to its
- * tick box and the receiver field to the "chosen receiver" option. fill() loads the type list and
- * selects its first row. store() picks one log from the receiver and display mode, appends the
- * entry there and reports failure with that log's path. A failed store returns a message and a
- * successful one returns nothing.
+ * tick box and the receiver field to the "chosen receiver" option. The program and file fields also
+ * take a file dropped on them or on their browse button, and browse() opens at the path a field
+ * already names. fill() loads the type list and selects its first row. store() picks one log from
+ * the receiver and display mode, appends the entry there and reports failure with that log's path.
+ * A failed store returns a message and a successful one returns nothing.
  */
 #include "tdodawanie.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "entrymessages.h"
 #include "windowkit.h"
@@ -54,6 +62,72 @@
     return t;
 }
 
+// Where a browse dialog opens: at the existing file or folder the field names, else at fallback.
+// The preset is an existing folder too, but nobody chose it, so it counts as no path.
+QString browseFolder(const QString& typed, const QString& fallback) {
+    if (typed == kPathPreset)
+        return fallback;
+    const QFileInfo path(typed);
+    if (!path.isAbsolute())
+        return fallback;
+    if (path.isDir())
+        return path.absoluteFilePath();
+    return path.isFile() ? path.absolutePath() : fallback;
+}
+
+// The file a drag offers to a field of this kind: exactly one local file, no folder, and for a
+// program an executable one. Nothing for any other drag.
+std::optional<QString> droppedFile(const QList<QUrl>& urls, desktop::FileKind kind) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || (kind == desktop::FileKind::Program && !file.isExecutable()))
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a file be dropped on a path field or on the browse button beside it; its path replaces the
+// field's text. The field owns the filter.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* field, QWidget* button, desktop::FileKind kind)
+        : QObject(field), m_field(field), m_kind(kind) {
+        for (QWidget* target : std::initializer_list<QWidget*>{field, button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A drag without local files, such as selected text, is left to the widget itself.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(target, event);
+        const std::optional<QString> file = droppedFile(urls, m_kind);
+        if (!file) {
+            // Handled all the same: the field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(*file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    desktop::FileKind m_kind;
+};
+
 }  // namespace
 
 Tdodawanie::Tdodawanie(desktop::Services& services, QWidget* owner)
@@ -92,6 +166,8 @@
     }
     browseProgram->setAccessibleName("Browse for the program");
     browseFile->setAccessibleName("Browse for the file");
+    desktop::setPlainToolTip(browseProgram, "Choose a program, or drop one here or on the field.");
+    desktop::setPlainToolTip(browseFile, "Choose a file, or drop one here or on the field.");
     addBrowseButtons(browseProgram, browseFile);
     auto* note7 = desktop::named<QLabel>(
         "Label7",
@@ -102,14 +178,20 @@
         group4);
     addExtensionsNote(note7);
 
+    // Each filter belongs to its field, which deletes it.
+    new FileDrop(m_program, browseProgram, desktop::FileKind::Program);
+    new FileDrop(m_plik, browseFile, desktop::FileKind::Any);
+
     // Typing into a field says what the user wants: its action, its receiver.
     connect(m_odbiorca, &QLineEdit::textChanged, this, [this] { m_rwybrany->setChecked(true); });
-    // Any text change ticks the matching box, including text that browse() puts into the field.
+    // Any text change ticks the matching box, including a path that browse() or a dropped file puts
+    // into the field.
     for (auto [field, box] : {std::pair{m_email, m_chemail}, std::pair{m_strona, m_chstrona},
                               std::pair{m_program, m_chprogram}, std::pair{m_plik, m_chplik}})
         connect(field, &QLineEdit::textChanged, box, [box] { box->setChecked(true); });
-    // Programs are browsed from the program folder with the Program filter; other files are
-    // browsed from the user's home folder with no filter.
+    // Programs are browsed with the Program filter, other files with no filter. The folder given
+    // here, the program folder or the user's home folder, is where the dialog opens as long as the
+    // field names no existing file or folder of the user's choice.
     connect(browseProgram, &QToolButton::clicked, this,
             [this] { browse(m_program, desktop::FileKind::Program, kProgramFolder); });
     connect(browseFile, &QToolButton::clicked, this,
@@ -126,12 +208,13 @@
     m_typ->setCurrentRow(0);
 }
 
-// Setting the field also fires its textChanged connection, so picking a file ticks the matching
-// action box.
+// Opens the dialog where the field's current path is, or at folder when it names none. Setting the
+// field also fires its textChanged connection, so picking a file ticks the matching action box.
 void Tdodawanie::browse(QLineEdit* field, desktop::FileKind kind, const QString& folder) {
+    const QString start = browseFolder(field->text(), folder);
     // A cancelled dialog leaves what the user typed (and its tick) alone.
     if (const std::optional<QString> file =
-            m_services.dialogs.openFile(this, QString(), folder, kind))
+            m_services.dialogs.openFile(this, QString(), start, kind))
         field->setText(*file);
 }
 
